The spoken number tests hold each pack only to hand-picked values, so a wrong word or a wrong grammatical form at any value between them goes unnoticed. Please check the reading across its range. For English, cover every whole number below one thousand, a spread of larger ones up to one million, and the courses from 1 to 359. For Russian, cover the forms of the tonne and of the word for thousand. Pin the limits too: 999999 is still read, and a million says nothing. The tests should not write a new sound folder for each value.

The number tests work by running the real `SayNumber`, `SayFrequency` and `SayCourse` and turning the logged files back into text through the phrase table. That is a good arrangement, because a wrong table text and a wrong choice of file both show up as wrong words. The weak point is the input: each expected reading is written out by hand in `RussianCases` or `EnglishCases`, so only values someone thought of are held.

Numbers are composed from a small set of words by rules, and such rules tend to break at particular digits. A swapped recording for one tens word, or a missed exception for the teens, affects only the values that use it. If no listed value uses it, both case lists pass. I want the rules themselves held over the range, with the lists kept as readable examples.

The present `Spoken` function is the obstacle to that. Each call creates a `TempSoundFolder` and writes a WAV file for every table entry under `Numbers\`, then builds a clock, a device, a log and channels. For a list of cases this is acceptable, but for some thousands of values it means writing the same set of files thousands of times.

So I turn the function into a class, `PackReader`, that reads the table and writes the folder once, in its constructor, and then answers any number of `Spoken` calls. The old function was safe because everything was new for each call, so the log could hold only one reading. The class keeps that property by clearing `log_.events` before it runs the call. The `events` vector of `EventLog` is public, so this needs nothing from another file.

Member order matters in this class. The simulated device requires that its streams do not outlive it, and the channels own the players that hold those streams. I declare `channels_` after `device_`, so it is destroyed first, which matches the order of the locals in the old function. The folder is now filled after the device is constructed. The device resolves a name when it opens a file, so this should make no difference, but it is the one ordering that changes.

For English I considered generating the expected words from the program, as the cruise and arrival test does for its recordings. That would prove nothing here, because the reading would be compared with itself. Instead I write a small reference, `EnglishWords`, from the rules of the language: the words up to nineteen, the tens, then hundreds and thousands by recursion. It shares no code with the program, and it follows the wording the pack already uses, without hyphens and without "and".

The English sweep reads every value from 0 to 999, which covers all the combinations inside one group of three digits. Above that, reading every value would cost far more and add little, so I step by 997 from 1000. Since 997 has no common factor with 1000, both the thousands and the last three digits keep changing, and the last value reached is 999994. For example, the second value in that loop is 1997, for which the reference gives "one thousand nine hundred ninety seven".

Courses follow a different rule in English, as they are read as three digits with leading zeros. The same test therefore reads 1 to 359 and builds the expectation from the three digits, so 7 must come out as "zero zero seven". I leave 0 and 360 out, because they name the same heading and the contract of `SayCourse` does not say whether one is turned into the other. A test should not settle that by guessing.

For Russian a full reference would need gendered numerals and a table of irregular hundreds, and it would be nearly as long as the code it checks. What usually goes wrong there is agreement, so I check the last word of the reading only. The form depends on the last digit, except that a tens digit of 1 always asks for the plural genitive. The `form` lambda expresses exactly that by treating such numbers as if they ended in 0.

Take 111 tonnes as an example. A rule that looked only at the final 1 would say "тонна", and the present test would notice this only if a listed case happened to end in the teens with that unit. Under the new check the tens digit is 1, so `form` gives "тонн" and the wrong word fails with "111 t" in the message. For 121 tonnes the tens digit is 2, the last digit is 1, and "тонна" is the right answer.

The word for thousand gets the same treatment, with `n` as the count of thousands from 1 to 999 and no unit after it. At 1000 the reading is probably the single word "тысяча", with no space in it. In that case `rfind` returns `npos`, adding one wraps it to 0, and `lastWord` returns the whole string, so the helper needs no special case. I sweep the tonnes rather than every unit, because the tonne also takes the feminine forms, and one unit is enough to exercise the rule.

The limits belong in the case lists, where they read best. `SayNumber` promises to speak values below one million in magnitude and to say nothing for larger ones. Both packs therefore get 999999 in full words and 1000000 feet with empty text, and English also gets -999999 and -1000000. An empty expectation works without further support: the log has no "crew" details, the loop joins nothing, and `said` stays empty. The comment above the lists speaks only of values the checklists and announcements produce, so it has to mention the limits as well.

The existing checks keep their meaning. The composed cases still compare every listed value and still name the table and the case on failure, but they now share one reader for each table. The test of the English recordings takes its words from a reader too, and it reaches the table through `Texts()`, so the `figure` lambda that looks up `texts.at(file)` stays as it is. A file that the table lacks still makes `at()` throw.

One consequence of sharing is that channels and clock carry over from one reading to the next. That is harmless for these checks, because `SayNumber` plays each word to its end before the next starts, the clock is virtual, and nothing here compares times. The sweeps make several thousand readings altogether, and each costs only the opening of a few small files. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, so a single faulty recording shows every value it spoils, and that pattern usually points straight at the word.

@@ -1,6 +1,7 @@
 /*
  * Holds both packs' phrase tables against the names the program asks for, in both directions, and
- * checks that numbers come out as the right words. For the numbers, Spoken runs the program's own
+ * checks that numbers come out as the right words: listed values word for word, and sweeps of the
+ * range against the rules of each language. For the numbers, PackReader runs the program's own
  * number code on a simulated audio device, reads the file names logged under "crew" and turns them
  * back into text through the table. A wrong table text and a wrong choice of files therefore both
  * show up as wrong words. The cases hold the call to make as a function, so that one list serves
@@ -65,29 +66,44 @@
                          testing::Values(PackTable{"phrases.tsv", PackLanguage::Russian},
                                          PackTable{"phrases-en.tsv", PackLanguage::English}));
 
-// What the crew says: the table's words for the files the number code plays, in order.
-std::string Spoken(const std::map<std::string, std::string>& texts, PackLanguage language,
-                   const std::function<void(Channels&)>& say) {
-    // Folder, clock, device, log and channels are new for each call, so the log holds only what
-    // this one say played.
-    TempSoundFolder sounds;
-    // The folder gets the number files this table names and no others; the other phrases are not
-    // needed for reading a value.
-    for (const auto& [name, text] : texts)
-        if (name.rfind("Numbers\\", 0) == 0) sounds.Add(name, 10);
-    VirtualClock clock;
-    SimulatedAudioDevice device(clock, sounds.Path().string());
-    EventLog log;
-    Channels channels(device, log);
-    // Set before say runs, as the number words differ between the languages.
-    channels.SetLanguage(language);
-    say(channels);
-    std::string said;
-    // Joins the words in the order the files were logged. A logged file that the table lacks makes
-    // at() throw, which fails the test instead of leaving a gap in the sentence.
-    for (const std::string& file : log.Details("crew")) said += (said.empty() ? "" : " ") + texts.at(file);
-    return said;
-}
+// Reads values with one pack's words. The table is read and the sound folder written once for all
+// the values, as a sweep reads thousands of them.
+class PackReader {
+public:
+    explicit PackReader(const PackTable& table)
+        : texts_(PhraseTexts(ReadPhraseTable(table.file))),
+          device_(clock_, sounds_.Path().string()),
+          channels_(device_, log_) {
+        // The folder gets the number files this table names and no others; the other phrases are not
+        // needed for reading a value.
+        for (const auto& [name, text] : texts_)
+            if (name.rfind("Numbers\\", 0) == 0) sounds_.Add(name, 10);
+        // Set before anything is said, as the number words differ between the languages.
+        channels_.SetLanguage(table.language);
+    }
+
+    // What the crew says: the table's words for the files the number code plays, in order.
+    std::string Spoken(const std::function<void(Channels&)>& say) {
+        // Cleared first, so the log holds only what this one say played.
+        log_.events.clear();
+        say(channels_);
+        std::string said;
+        // Joins the words in the order the files were logged. A logged file that the table lacks makes
+        // at() throw, which fails the test instead of leaving a gap in the sentence.
+        for (const std::string& file : log_.Details("crew")) said += (said.empty() ? "" : " ") + texts_.at(file);
+        return said;
+    }
+
+    const std::map<std::string, std::string>& Texts() const { return texts_; }
+
+private:
+    const std::map<std::string, std::string> texts_;
+    TempSoundFolder sounds_;
+    VirtualClock clock_;
+    SimulatedAudioDevice device_;
+    EventLog log_;
+    Channels channels_;  // after the device, which its streams must not outlive
+};
 
 // Captures by value: the function is kept in a static list and called long after these parameters
 // are gone.
@@ -116,6 +132,7 @@
 
 // The values the checklists and announcements produce, in each pack: fuel and weights in tonnes,
 // radio frequencies, courses, the altimeter in millimetres, heights in feet and metres, speeds.
+// The last ones are the limits of the reading: from a million on, nothing is said.
 const std::vector<SpokenCase>& RussianCases() {
     // The unit and the word for thousand agree with the number before them: 61 takes "тонна", 72
     // "тонны", 18 and 0 "тонн", and 21000 has "одна тысяча" while 1000 is "тысяча" alone.
@@ -143,6 +160,8 @@
         {"DH 201 ft", Number(201, 0, Feet), "двести один фут"},
         {"DH 60 m", Number(60, 0, Metres), "шестьдесят метров"},
         {"Vref 135", Number(135, 0, NoUnit), "сто тридцать пять"},
+        {"999999", Number(999999, 0, NoUnit), "девятьсот девяносто девять тысяч девятьсот девяносто девять"},
+        {"1000000 ft", Number(1000000, 0, Feet), ""},
     };
     return cases;
 }
@@ -178,6 +197,10 @@
         {"DH -300 ft", Number(-300, 0, Feet), "minus three hundred feet"},
         {"Vref 135", Number(135, 0, NoUnit), "one hundred thirty five"},
         {"flaps 15", Number(15, 0, NoUnit), "fifteen"},
+        {"999999", Number(999999, 0, NoUnit), "nine hundred ninety nine thousand nine hundred ninety nine"},
+        {"-999999", Number(-999999, 0, NoUnit), "minus nine hundred ninety nine thousand nine hundred ninety nine"},
+        {"1000000 ft", Number(1000000, 0, Feet), ""},
+        {"-1000000 ft", Number(-1000000, 0, Feet), ""},
     };
     return cases;
 }
@@ -190,21 +213,61 @@
         {{"phrases-en.tsv", PackLanguage::English}, &EnglishCases()},
     };
     for (const auto& [table, cases] : packs) {
-        // Each table is read once and shared by all of its cases; the failure message names the
+        // Each table has one reader, shared by all of its cases; the failure message names the
         // table and the case.
-        const auto texts = PhraseTexts(ReadPhraseTable(table.file));
-        for (const SpokenCase& c : *cases) EXPECT_EQ(Spoken(texts, table.language, c.say), c.words) << table.file << ": " << c.what;
+        PackReader reader(table);
+        for (const SpokenCase& c : *cases) EXPECT_EQ(reader.Spoken(c.say), c.words) << table.file << ": " << c.what;
     }
+}
+
+// The English words for n, from 0 to 999999, written from the rules of the language and not from
+// the program's number code, so that the two can be held against each other.
+std::string EnglishWords(std::int32_t n) {
+    static const char* const small[] = {"zero", "one", "two", "three", "four", "five", "six",
+                                        "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+                                        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    const auto with = [](const std::string& head, std::int32_t rest) { return rest == 0 ? head : head + " " + EnglishWords(rest); };
+    if (n < 20) return small[n];
+    if (n < 100) return with(tens[n / 10], n % 10);
+    if (n < 1000) return with(EnglishWords(n / 100) + " hundred", n % 100);
+    return with(EnglishWords(n / 1000) + " thousand", n % 1000);
+}
+
+TEST(SpokenNumbers, EnglishNumbersAndCoursesReadRightAcrossTheRange) {
+    PackReader reader(PackTable{"phrases-en.tsv", PackLanguage::English});
+    for (std::int32_t n = 0; n < 1000; ++n) EXPECT_EQ(reader.Spoken(Number(n, 0, NoUnit)), EnglishWords(n)) << n;
+    // 997 shares no factor with 1000, so the thousands and the last three digits both keep changing.
+    for (std::int32_t n = 1000; n < 1000000; n += 997) EXPECT_EQ(reader.Spoken(Number(n, 0, NoUnit)), EnglishWords(n)) << n;
+    for (std::int32_t d = 1; d < 360; ++d)
+        EXPECT_EQ(reader.Spoken(Course(d)), EnglishWords(d / 100) + " " + EnglishWords(d / 10 % 10) + " " + EnglishWords(d % 10))
+            << "course " << d;
+}
+
+// Only the last word is checked: it is the one whose form the number before it decides.
+TEST(SpokenNumbers, RussianTonnesAndThousandsAgreeWithTheLastDigits) {
+    // The teens take the same form as a number ending in zero, whatever their last digit.
+    const auto form = [](std::int32_t n, const char* one, const char* few, const char* many) {
+        const std::int32_t last = n / 10 % 10 == 1 ? 0 : n % 10;
+        return std::string(last == 1 ? one : last >= 2 && last <= 4 ? few : many);
+    };
+    const auto lastWord = [](const std::string& said) { return said.substr(said.rfind(' ') + 1); };
+    PackReader reader(PackTable{"phrases.tsv", PackLanguage::Russian});
+    for (std::int32_t n = 0; n < 1000; ++n)
+        EXPECT_EQ(lastWord(reader.Spoken(Number(n, 0, Tonnes))), form(n, "тонна", "тонны", "тонн")) << n << " t";
+    for (std::int32_t n = 1; n < 1000; ++n)
+        EXPECT_EQ(lastWord(reader.Spoken(Number(1000 * n, 0, NoUnit))), form(n, "тысяча", "тысячи", "тысяч")) << 1000 * n;
 }
 
 // The English captain's cruise and arrival figures are single recordings; each holds the words the
 // English number reading says for its value: the altitude in metres, the speed in km/h and the
 // temperature, "plus" before one above zero.
 TEST(SpokenNumbers, EnglishCruiseAndArrivalFiguresReadAsTheNumbers) {
-    const auto texts = PhraseTexts(ReadPhraseTable("phrases-en.tsv"));
+    PackReader reader(PackTable{"phrases-en.tsv", PackLanguage::English});
+    const auto& texts = reader.Texts();
     // The expected words come from the number reading itself, so a recording's text is held to the
     // same wording as composed numbers.
-    const auto words = [&](std::int32_t value) { return Spoken(texts, PackLanguage::English, Number(value, 0, NoUnit)); };
+    const auto words = [&](std::int32_t value) { return reader.Spoken(Number(value, 0, NoUnit)); };
     // Zero gets no sign word. A value below zero needs none added here, since the number reading
     // says "minus" itself.
     const auto temperature = [&](std::int32_t celsius) { return (celsius > 0 ? "plus " : "") + words(celsius); };
